The keyboard window tests cover the ordinary cases but leave the limits unchecked. No test says what happens at the numbers just outside the eight keys, with F9, or where the hold time changes between keys 4 and 5. Nor is there a test for a window position of 0, an instrument that does not answer, or a program without a serial port. Please cover these cases against the simulated instrument, including that a key works again once the instrument or the port is back. A mistake at one of these limits would pass unnoticed today.

The tests of the keyboard window stay inside the comfortable range. The function key test ends with a key list of 3, 3, 7 and 8, so only those three softkeys reach the simulated instrument there. The layout test checks the spacing of the images and that key 8 fits in the window. The position test moves the window once, to 300, 200. None of these lines touches a value just outside a range or a press that cannot arrive.

The hold time is the clearest gap. Softkeys documents a pause of 2000 ms for keys 1 to 4 and of 1000 ms for keys 5 to 8, so the interesting keys are 4 and 5. Suppose the limit slipped and key 4 got the short pause. The present list never contains a 4, so the checks would still pass. With a click on each of the eight images, key 4 would be held for at least 1000 ms but probably less than 2000 ms, and the lower bound of 2000 would fail for n equal to 4. For key 5 the bounds are 1000 and 2000, so a long pause there fails the upper bound.

I take the two pauses from Softkeys::kLeftKeysPauseMs and Softkeys::kRightKeysPauseMs, but I write the split at key 4 as a literal, because the split is what the test has to pin down. The upper bound is the pause plus 1000 ms. The existing check for key 7 already uses the same margin, since it demands less than 2000 ms for a pause of 1000 ms. The key list at the end must be 1 to 8 in order, which also shows that each click presses its own key exactly once.

Measuring a click needs the clock before and after it. The existing test does this by hand with its start variable, and repeating that in a loop and in two more tests would be noisy. I put it into the bench as clickMs, which returns the virtual milliseconds that pass during the click. The hand-written measurements that exist can stay as they are, because rewriting them adds no coverage.

For the range of keys, the layout test gets two lookups: ImageKey0 and ImageKey9 must not exist. The array in the form has Softkeys::kCount entries, which is 8, so an image under either name would mean that the numbering has shifted. F9 is the matching case on the keyboard. After the four presses of the existing test, F9 must leave the list at four entries and the virtual clock exactly where it was. Placing it before the existing check on the prompter also makes that check cover F9: no message may appear for it.

The position check has a subtle limit too. KeyboardWindowSettings keeps left and top as std::optional<int>, and unset means that the window is placed beside the main window. The coordinate 0 is a proper place in the corner of the screen, yet code that treats 0 as "nothing saved" would lose it. The present move to 300, 200 cannot show that. A further move to 0, 0 can: a stored 0 compares equal to form.x(), while an unset optional compares unequal to any number, so both comparisons would fail if the value were dropped.

An instrument that does not answer is the next case. The simulator has the noAnswer fault, which makes it ignore everything that it receives, and it can be switched while the instrument exists. With it on, F3 and a click on key 5 must leave the key list empty. With it off again, F4 must give a list of just 4. That second half matters most, because it shows both that the link recovers and that the lost presses do not turn up later. I start from a fresh bench, so the first exchange after the fault begins with a wake-up, as it does on any first press.

The case without a serial port needs support in the bench. Softkeys says that the press function is unset when there is no port, but the bench's factory always returns a working one. A second form built inside the test would do, but it would repeat the whole constructor call and could not show the port coming back. A hasPort member that the factory reads is smaller. Softkeys stores the factory and not the press function, so the factory is probably asked on each press, and turning hasPort on again should let the next F2 through. The member has to default to true so that the other tests keep their behaviour.

There are things I deliberately leave open. Softkeys receives a prompter, so a failed press may well show a message, but I do not know its wording or whether it appears in both failure cases. The same goes for whether a click that fails still holds the program. The new tests therefore assert only which keys arrive, and they ignore the value that clickMs returns in those two cases. The scripted prompter gives default answers, so a message cannot block the test.

What remains is to keep the comments honest. The comment above the form says that each press goes through the link, which is no longer true when hasPort is off, so it has to mention that case. No existing check is loosened or dropped, and the program itself needs no change, since every expectation follows from what the form, the softkeys and the simulator already promise.

@@ -22,9 +22,15 @@
     InstrumentRecord record;
     MatrixLink link{channel, record};
     KeyboardWindowSettings settings;
+    bool hasPort = true;
     // The form gets a factory that returns the press function; each press goes through the link to
-    // the simulated instrument.
-    TKeyboardForm form{[this]() -> Softkeys::PressKey { return [this](uint8_t k) { return link.PressKey(k); }; },
+    // the simulated instrument. With hasPort off the function is unset, as in a program without a
+    // serial port.
+    TKeyboardForm form{[this]() -> Softkeys::PressKey {
+                           if (!hasPort)
+                               return nullptr;
+                           return [this](uint8_t k) { return link.PressKey(k); };
+                       },
                        sim.clock, sim.prompter, settings, nullptr};
 
     KeyboardBench()
@@ -36,6 +42,13 @@
         form.activateWindow();
     }
     QLabel* key(int n) { return form.findChild<QLabel*>(QStringLiteral("ImageKey%1").arg(n)); }
+    // Clicks key image n; returns the virtual milliseconds that passed meanwhile.
+    int64_t clickMs(int n)
+    {
+        const int64_t start = sim.clock.nowMs();
+        QTest::mouseClick(key(n), Qt::LeftButton);
+        return sim.clock.nowMs() - start;
+    }
 };
 
 TEST(KeyboardForm, EightKeysInARow)
@@ -50,6 +63,9 @@
         EXPECT_EQ(b.key(n)->y(), b.key(1)->y());
     }
     EXPECT_TRUE(b.form.rect().contains(b.key(8)->geometry())) << "the last key is not cut off";
+    // The numbers on either side of 1 to 8 have no image.
+    EXPECT_FALSE(b.key(0));
+    EXPECT_FALSE(b.key(9));
 }
 
 TEST(KeyboardForm, FunctionKeysPressAtOnceClicksHoldTheProgram)
@@ -72,7 +88,24 @@
     EXPECT_LT(b.sim.clock.nowMs() - start, 2000);
     QTest::keyClick(&b.form, Qt::Key_F8);
     EXPECT_EQ(b.sim.instrument.keysPressed(), (std::vector<int>{3, 3, 7, 8}));
+    // F9 belongs to no softkey: it presses nothing and takes no time.
+    start = b.sim.clock.nowMs();
+    QTest::keyClick(&b.form, Qt::Key_F9);
+    EXPECT_EQ(b.sim.clock.nowMs(), start);
+    EXPECT_EQ(b.sim.instrument.keysPressed().size(), 4u);
     EXPECT_TRUE(b.sim.prompter.shown().empty());
+}
+
+TEST(KeyboardForm, HoldTimeChangesBetweenKeysFourAndFive)
+{
+    KeyboardBench b;
+    for (int n = 1; n <= Softkeys::kCount; ++n) {
+        const int pauseMs = n <= 4 ? Softkeys::kLeftKeysPauseMs : Softkeys::kRightKeysPauseMs;
+        const int64_t heldMs = b.clickMs(n);
+        EXPECT_GE(heldMs, pauseMs) << n;
+        EXPECT_LT(heldMs, pauseMs + 1000) << n;
+    }
+    EXPECT_EQ(b.sim.instrument.keysPressed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(KeyboardForm, EscClosesAndTheSettingsFollowTheWindow)
@@ -83,6 +116,10 @@
     // The settings follow the window's position as it moves, with no separate save step.
     EXPECT_EQ(b.settings.left, b.form.x());
     EXPECT_EQ(b.settings.top, b.form.y());
+    // The corner of the screen is a place like any other: 0 is stored, not left unset.
+    b.form.move(0, 0);
+    EXPECT_EQ(b.settings.left, b.form.x());
+    EXPECT_EQ(b.settings.top, b.form.y());
     QTest::keyClick(&b.form, Qt::Key_Escape);
     EXPECT_FALSE(b.form.isVisible());
     EXPECT_FALSE(b.settings.visible);
@@ -90,5 +127,30 @@
     EXPECT_TRUE(b.sim.instrument.keysPressed().empty());
 }
 
+TEST(KeyboardForm, KeysLostOnASilentInstrumentDoNotComeLater)
+{
+    KeyboardBench b;
+    b.sim.instrument.options().noAnswer = true;
+    QTest::keyClick(&b.form, Qt::Key_F3);
+    b.clickMs(5);
+    EXPECT_TRUE(b.sim.instrument.keysPressed().empty());
+    // Once the instrument answers again, only the new key arrives.
+    b.sim.instrument.options().noAnswer = false;
+    QTest::keyClick(&b.form, Qt::Key_F4);
+    EXPECT_EQ(b.sim.instrument.keysPressed(), std::vector<int>{4});
+}
+
+TEST(KeyboardForm, KeysNeedASerialPort)
+{
+    KeyboardBench b;
+    b.hasPort = false;
+    QTest::keyClick(&b.form, Qt::Key_F2);
+    b.clickMs(6);
+    EXPECT_TRUE(b.sim.instrument.keysPressed().empty());
+    b.hasPort = true;
+    QTest::keyClick(&b.form, Qt::Key_F2);
+    EXPECT_EQ(b.sim.instrument.keysPressed(), std::vector<int>{2});
+}
+
 } // namespace
 } // namespace qv
